Several of the Memory tests check only half of what sharing means. Some compare data pointers but not the bytes or the length, so a buffer that took over the right block with the wrong length would pass. Others compare only bytes, so a range that was secretly a copy would pass. After a clear, the remaining holder's content is not looked at. Please make the tests for copies, ranges, appending to an empty buffer, clear and plus check contents, address, block and holder counts together, so that a broken sharing or copy-on-write rule fails there. Library behaviour stays as it is.

These tests exist to tell a shared buffer from a copied one, and that takes two kinds of evidence at once. The bytes and the length say that the value is right. The data pointer, the block address and gcRef say whether the value is shared. Several checks supply only one kind, so an implementation that breaks the other half would still pass them.

The clearest gap is in the Clear test. The buffers m and other share one block, m is cleared, and the only thing asked of other at that point is that its block has a gcRef of 1. Suppose clear wrote its zero byte into the shared block before letting go of it. Then other would hold a zero byte followed by "bc", while the count would still be 1 and the check would pass. With the new lines, other must hold "abc" at the address and in the block recorded before the clear, so the same fault fails on the bytes.

The test that appends to an empty buffer has the same gap. After fromEmpty.append(m) it compares the array pointers and expects a count of 2. If append took over the block and the pointer but left the length at 0, both checks would pass for a buffer that reads as empty. Under the new lines the content of fromEmpty is "" where "abc" is expected, and the check fails. The fromString check compares only a pointer, so it has the same weakness and needs the same treatment.

The ranges show the gap from the byte side. The range middle is checked for its pointer, its bytes and its block, but tail, which is whole.range(7), is checked only for the text "789". A one-argument range that copied three bytes into a fresh block would satisfy that. The new check also expects tail to start at data + 7 inside the block of whole, and a copy cannot meet that. As the header describes both forms of range as views that share the block, this asks for nothing beyond the documented behaviour.

The plus test compares the array of Memory() + right with that of right, and does the same for left + Memory(), again without any length or bytes. For the sum of two filled operands it checks that left keeps its text and that the sum has another block than left, but it asks nothing about right. I want both operands treated alike, because a fault that moves or keeps a reference to the second operand is as bad as one that affects the first.

I could write the missing comparisons out wherever they are needed, but that is how the halves drifted apart: each place picks the comparisons that seem relevant and forgets the others. So I put the comparison into one helper, holdsAt, which takes a buffer, the expected bytes, the expected address and the expected block. It passes only when all three agree. An exact comparison of strings covers the length too, because text builds its string from m.length().

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and somebody would have to find out which part failed. Each of the three failures has its own message, and the one for the bytes prints both the actual and the expected content. The bytes come first because a wrong content is the most useful thing to report. The call stays inside EXPECT_TRUE, so a failure is reported at the line of the test that made it.

The same helper serves a second purpose, which is to show that a write leaves the other holder alone. For that, the address and the block have to be recorded before the write. Asking original for its own pointer afterwards would compare it with itself and prove nothing. In the copy test I therefore keep data and block from original first, then let copy append "def", and then require original to hold "abc" at exactly those values.

The counts need care, because temporaries also hold references. In the range test, whole, middle and tail are the three named holders, so the count is 3 once tail exists. The empty range from whole.range(10) is a temporary that is gone at the end of its statement. When middle has moved away through its append, whole and tail remain, and the count is 2. In the plus test the shared sums are temporaries as well, so left and right must each be back at 1 after sum is built from them.

In the test for empty buffers I also let fromEmpty append an exclamation mark after it has taken over the block of m. This follows a block that was taken over instead of copied through to its first write, which is where a missing copy would do damage. The result must be "abc!", while m still holds "abc" at its old address with a count of 1. For the String I check the content, the address, the block and a count of 2, since s and fromString are then its two holders.

No existing check gets weaker. Where a pointer or text comparison gives way to holdsAt, the new call contains that comparison and adds the missing ones. The check on the block of the sum stays, now against the recorded address. I do not assert anything about spare capacity or about which address a new block gets, because that depends on the pool and not on the sharing rules.

All these expectations follow from rules that the Memory header states: copies and ranges share one block, and a buffer copies before it writes into a block that another holder can see. I therefore expect the tests to pass with the library as it stands, although they still have to be run to confirm that. If one of them does fail, the library breaks its own rule, and the fix belongs there and not in a looser test.

@@ -32,6 +32,24 @@
     Memory m;
     m.append(bytes(content), static_cast<unsigned int>(std::char_traits<char>::length(content)));
     return m;
+}
+
+// Passes when m holds exactly the expected bytes and has them at data, in the given block. The
+// bytes alone would match in a copy too, and the pointer alone would match with a wrong length.
+::testing::AssertionResult holdsAt(const Memory& m, const std::string& expected,
+                                   const unsigned char* data, const MemoryBlock* block)
+{
+    if (text(m) != expected) {
+        return ::testing::AssertionFailure()
+               << "the bytes are \"" << text(m) << "\", not \"" << expected << "\"";
+    }
+    if (m.array() != data) {
+        return ::testing::AssertionFailure() << "the bytes match, but are at another address";
+    }
+    if (m.block().uget() != block) {
+        return ::testing::AssertionFailure() << "the bytes match, but the block is another one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Memory, DefaultIsEmptyWithoutStorage)
@@ -89,10 +107,15 @@
 TEST(Memory, AppendingToACopyLeavesTheOriginal)
 {
     const Memory original = owned("abc");
+    const unsigned char* data = original.array();
+    const MemoryBlock* block = original.block().uget();
     Memory copy = original;
-    EXPECT_EQ(original.array(), copy.array());
+    EXPECT_TRUE(holdsAt(copy, "abc", data, block));
+    EXPECT_EQ(2, original.block()->gcRef());
     copy.append(bytes("def"), 3);
-    EXPECT_EQ("abc", text(original));
+    // The copy is the one that moves; the original stays behind as the only holder.
+    EXPECT_TRUE(holdsAt(original, "abc", data, block));
+    EXPECT_EQ(1, original.block()->gcRef());
     EXPECT_EQ("abcdef", text(copy));
     EXPECT_NE(original.block().uget(), copy.block().uget());
 }
@@ -122,18 +145,22 @@
 {
     const Memory whole = owned("0123456789");
     Memory middle = whole.range(2, 3);
-    EXPECT_EQ(whole.array() + 2, middle.array());
-    EXPECT_EQ("234", text(middle));
-    EXPECT_EQ(whole.block().uget(), middle.block().uget());
+    const unsigned char* data = whole.array();
+    const MemoryBlock* block = whole.block().uget();
+    EXPECT_TRUE(holdsAt(middle, "234", data + 2, block));
     const Memory tail = whole.range(7);
-    EXPECT_EQ("789", text(tail));
+    EXPECT_TRUE(holdsAt(tail, "789", data + 7, block));
+    // The three holders are whole, middle and tail.
+    EXPECT_EQ(3, whole.block()->gcRef());
     // A range may start exactly at the end, and is then empty.
     EXPECT_EQ(0u, whole.range(10).length());
 
     // Writing in place would put the mark over the 5 in whole, as the view ends right before it.
     middle.append('!');
     EXPECT_EQ("234!", text(middle));
-    EXPECT_EQ("0123456789", text(whole));
+    EXPECT_TRUE(holdsAt(whole, "0123456789", data, block));
+    EXPECT_TRUE(holdsAt(tail, "789", data + 7, block));
+    EXPECT_EQ(2, whole.block()->gcRef());
     EXPECT_NE(whole.block().uget(), middle.block().uget());
 }
 
@@ -165,13 +192,21 @@
     Memory fromEmpty;
     // An empty buffer takes over the other's block instead of copying, hence the count of 2 below.
     fromEmpty.append(m);
-    EXPECT_EQ(m.array(), fromEmpty.array());
+    const MemoryBlock* block = m.block().uget();
+    EXPECT_TRUE(holdsAt(fromEmpty, "abc", data, block));
     EXPECT_EQ(2, m.block()->gcRef());
+    // The block taken over is still shared, so the first write has to leave it to m.
+    fromEmpty.append('!');
+    EXPECT_EQ("abc!", text(fromEmpty));
+    EXPECT_TRUE(holdsAt(m, "abc", data, block));
+    EXPECT_EQ(1, m.block()->gcRef());
 
     const String s = copy("str");
     Memory fromString;
     fromString.append(s);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(s.array()), fromString.array());
+    EXPECT_TRUE(holdsAt(fromString, "str", reinterpret_cast<const unsigned char*>(s.array()),
+                        s.block().uget()));
+    EXPECT_EQ(2, s.block()->gcRef());
 }
 
 TEST(Memory, AppendingItselfOrItsOwnRange)
@@ -227,6 +262,8 @@
 {
     Memory m = owned("abc");
     Memory other = m;
+    const unsigned char* oldData = m.array();
+    const MemoryBlock* oldBlock = m.block().uget();
     m.clear();
     EXPECT_EQ(0u, m.length());
     // After clear the pointer leads to a zero byte that belongs to no block, and the reference to
@@ -234,6 +271,8 @@
     ASSERT_NE(nullptr, m.array());
     EXPECT_EQ(0, m.array()[0]);
     EXPECT_FALSE(m.block().valid());
+    // That zero byte must not have been written into the block that other still holds.
+    EXPECT_TRUE(holdsAt(other, "abc", oldData, oldBlock));
     EXPECT_EQ(1, other.block()->gcRef());
 
     // An empty buffer is not touched: it keeps its block and data pointer.
@@ -323,12 +362,21 @@
     const Memory left = owned("left");
     // With one side empty the sum shares the other side's bytes; only two filled operands need a
     // new block.
-    EXPECT_EQ(right.array(), (Memory() + right).array());
-    EXPECT_EQ(left.array(), (left + Memory()).array());
+    const unsigned char* rightData = right.array();
+    const MemoryBlock* rightBlock = right.block().uget();
+    const unsigned char* leftData = left.array();
+    const MemoryBlock* leftBlock = left.block().uget();
+    EXPECT_TRUE(holdsAt(Memory() + right, "right", rightData, rightBlock));
+    EXPECT_TRUE(holdsAt(left + Memory(), "left", leftData, leftBlock));
     const Memory sum = left + right;
     EXPECT_EQ("leftright", text(sum));
-    EXPECT_NE(left.block().uget(), sum.block().uget());
-    EXPECT_EQ("left", text(left));
+    EXPECT_NE(leftBlock, sum.block().uget());
+    EXPECT_NE(rightBlock, sum.block().uget());
+    // Both operands stay where they were, and the sum keeps no reference to either block.
+    EXPECT_TRUE(holdsAt(left, "left", leftData, leftBlock));
+    EXPECT_TRUE(holdsAt(right, "right", rightData, rightBlock));
+    EXPECT_EQ(1, left.block()->gcRef());
+    EXPECT_EQ(1, right.block()->gcRef());
 }
 
 }  // namespace
